The tests never exercise the form of EncodeSubscribeItems that writes into a caller's buffer, and don't check that the list form returns 0 when there is nothing to code. Pin down both, including buffers that are roomy, exact or too short, so a wrong length is caught.

EncodeListItems and EncodeSubscribeItems each come in two forms. One returns a vector; the other copies the same stream into a caller's buffer and returns the number of bytes, or 0 when there is nothing to code or the stream does not fit. For list items, the present checks cover the short buffer, but the null-items and zero-count checks use only the vector form. The subscription side has no check of its buffer form. A mistake there, such as returning the capacity instead of the stream length, would probably lead to a request of the wrong size.

The list case already has a filled buffer at hand, so I only need two more expectations beside the vector ones. Null items with a count of 3, and valid items with a count of 0, must both return 0 even though the buffer has room. For subscriptions I prefer a separate test, because the question there is about lengths and capacity and not about sign bits or decoding.

I use three sorted items: stocks 100 and 200 under id 83, and stock 5 under id 90. They take 60 bits, which makes 8 bytes once the last byte is padded. With a capacity of 16 the call must return 8, and the first 8 bytes must equal the vector form. A capacity of 8 must also return 8 and give the same bytes, which guards against an off-by-one error in the comparison. A capacity of 7 must return 0. Today none of these three capacities is tried for subscriptions, so such an error would pass unnoticed.

I leave out any expectation about the buffer's contents after a refusal, or about bytes beyond the returned length, because the declared contract promises only the return value and the copied stream. Null items and a zero count are checked in both subscription forms, to match the list side. This is test coverage alone, so nothing changes for users of the encoders.

@@ -112,6 +112,8 @@
   EXPECT_EQ(EncodeListItems(items.data(), int(items.size()), buffer.data(), uint32_t(buffer.size() - 1)), 0u);
   EXPECT_TRUE(EncodeListItems(nullptr, 3).empty());
   EXPECT_TRUE(EncodeListItems(items.data(), 0).empty());
+  EXPECT_EQ(EncodeListItems(nullptr, 3, buffer.data(), uint32_t(buffer.size())), 0u);
+  EXPECT_EQ(EncodeListItems(items.data(), 0, buffer.data(), uint32_t(buffer.size())), 0u);
 }
 
 TEST(SubscribeItems, SortedItemsGoWithoutSignBits) {
@@ -142,6 +144,26 @@
   }
 }
 
+TEST(SubscribeItems, CallersBufferTakesTheWholeStream) {
+  const std::vector<SubscribeItem> items = {{100, 83, 1}, {200, 83, 0}, {5, 90, 1}};
+  const auto bytes = EncodeSubscribeItems(items.data(), 3);
+  ASSERT_EQ(bytes.size(), 8u);  // 60 bits, padded
+  // With room to spare the result is the stream's length, not the capacity.
+  std::vector<uint8_t> roomy(16);
+  EXPECT_EQ(EncodeSubscribeItems(items.data(), 3, roomy.data(), 16), 8u);
+  EXPECT_EQ(std::memcmp(roomy.data(), bytes.data(), 8), 0);
+  // An exact fit is enough; one byte less is refused.
+  std::vector<uint8_t> exact(8);
+  EXPECT_EQ(EncodeSubscribeItems(items.data(), 3, exact.data(), 8), 8u);
+  EXPECT_EQ(exact, bytes);
+  EXPECT_EQ(EncodeSubscribeItems(items.data(), 3, exact.data(), 7), 0u);
+  // Nothing to code, in both forms.
+  EXPECT_EQ(EncodeSubscribeItems(nullptr, 3, exact.data(), 8), 0u);
+  EXPECT_EQ(EncodeSubscribeItems(items.data(), 0, exact.data(), 8), 0u);
+  EXPECT_TRUE(EncodeSubscribeItems(nullptr, 3).empty());
+  EXPECT_TRUE(EncodeSubscribeItems(items.data(), 0).empty());
+}
+
 TEST(MktDataEntries, SharedScaleCodeIsSentOnce) {
   std::vector<MktDataEntry> entries = {{10, 2, 5000}, {12, 2, -7}, {11, 2, 1LL << 40}};
   BitWriter common;
